SerialPort cannot send and receive at the same time. While one thread waits in Read on a quiet line, a Write or DataSetReady call from another thread is held up until that read ends, so a write can take far longer than its 5000 ms limit. A serial line carries both directions at once, and a program must be able to send while it listens. Let Write and DataSetReady proceed while a Read is waiting. Open should also return kPortSetupFailed when the port refuses the initial timeouts, because the write limit depends on them. Single-threaded use keeps its present results.

The cause is in how Open creates the handle. CreateFileA gets 0 as its flags argument, which makes the handle synchronous, and Windows runs the operations on a synchronous handle one after another. ReadFile in Read and WriteFile in Write both pass nullptr for the OVERLAPPED argument, so each holds the handle until it completes. A read that waits for its first byte therefore blocks every other operation on the port, including the modem status query behind DataSetReady.

The effect on Write is worse than a short delay. The driver applies kWriteTimeoutMs, which is 5000, only once it has the write request. Time spent queued behind a read is not counted, so the limit that the comment at the top of the file promises does not hold when two threads share the port.

Take a silent line where thread A calls Read with a timeout of 10000 ms, and thread B calls Write with 100 bytes two seconds later. At present the WriteFile call in thread B waits about eight seconds for the read to end, and only then does its own 5000 ms begin. If the driver cannot send anything, Write returns false about 13 seconds after it was called. With an overlapped handle the write starts at once. At 19200 bits per second, with ten bits on the wire per byte, the 100 bytes take roughly 52 ms, and a stuck write fails after about five seconds.

The fix is to open the port with FILE_FLAG_OVERLAPPED and keep Read and Write blocking from the caller's point of view. ByteChannel promises blocking calls, and the modem commands and ZMODEM engines are written against that interface, so the asynchronous part has to stay inside this file. Each call starts its transfer and then waits for that transfer alone through GetOverlappedResult.

A simpler design would keep the synchronous handle and have Read poll in short slices, so that a write could slip in between them. That only shortens the delay, costs many wakeups on an idle line, and still gives the write no guaranteed turn. A second handle for writing is not possible either, because the port is opened with share mode 0 and a second open is answered with access denied.

Each wait needs its own event. If hEvent were left null, GetOverlappedResult would wait on the port handle, and that handle is signalled when any operation on it completes. The end of a read could then wake a waiting write too early. I put the event and the OVERLAPPED structure into a small file-local class, Transfer, whose destructor closes the event. The class declaration of SerialPort lives in the header, which I want to leave alone, so a Transfer is a local variable in Read and in Write. Write creates one before its loop and reuses it for every pass. Creating an event per call costs little beside the speed of a serial line.

The results have to stay as they are for a single thread. ReadFile and WriteFile usually report ERROR_IO_PENDING on an overlapped handle, which is not a failure, so only other errors end the transfer early. When the call completes immediately, GetOverlappedResult returns at once with the count. A transfer that times out still counts as successful with a short count, as it does now. If 60 of 100 bytes go out in one pass, the next pass still sends the remaining 40 under a fresh limit, and a pass that moves nothing still makes Write return false. A read that times out with nothing received still returns 0.

One new failure is possible: CreateEventA can fail when the process runs out of resources. Transfer then returns false without starting anything, so Read returns kLineLost and Write returns false. This is a blunt answer, but ByteChannel has no milder code for a read that cannot be performed, and returning 0 would wrongly say that the line was quiet.

The wait in GetOverlappedResult has no limit of its own and relies entirely on the port's timeouts. Open currently ignores the result of SetCommTimeouts, although the comment above it says that writes never wait for ever. If that call failed, the promise would be empty, so Open now closes the port and returns kPortSetupFailed, the same code it already uses when SetupComm fails. The updater's probe compares the result of Open with 0, so it simply treats such a port as unusable.

The new freedom has limits, and the comment at the top should state them. One thread may write or query DSR while another reads. Open, Configure and Close still need the port to themselves, because handle_ is a plain member without synchronisation, and closing it under a running transfer would be a race. I do not try to turn Close into a way of interrupting a read.

A test needs a pair of connected ports, probably virtual ones. It should start a Read with a long timeout on a silent line, then check that a Write from a second thread returns well before the read does and that the bytes arrive at the other end. It should also check that DataSetReady answers promptly during the read. For a single thread, it should pin down that a silent read returns 0 after its timeout, and that bytes which have already arrived are returned without waiting for the timeout.

@@ -4,12 +4,57 @@
  * applies the line settings, and Read and Write block the caller within their limits. Read
  * replaces the port's whole timeout set on each call, so it repeats the write limit that Open
  * first put there.
+ *
+ * The handle is overlapped, so one thread may write or ask for Data Set Ready while another waits
+ * in Read. Open, Configure and Close still need the port to themselves.
  */
 #include "serial_port.h"
 
 #include <cstdio>
 
 namespace commlib {
+
+namespace {
+
+// Runs one overlapped read or write at a time and waits for it on an event of its own. Waiting on
+// the port handle instead would let the end of a read wake a waiting write too early.
+class Transfer {
+public:
+    Transfer() : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Transfer() {
+        if (done_ != nullptr) CloseHandle(done_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Read and Write return when the driver is finished, at the latest when the port's timeouts
+    // run out, with the bytes moved in `count`. A timeout is a success with a short count.
+    bool Read(HANDLE port, uint8_t* buffer, DWORD size, DWORD* count) {
+        if (!Prepare()) return false;
+        return Finish(port, ReadFile(port, buffer, size, nullptr, &state_), count);
+    }
+    bool Write(HANDLE port, const uint8_t* data, DWORD size, DWORD* count) {
+        if (!Prepare()) return false;
+        return Finish(port, WriteFile(port, data, size, nullptr, &state_), count);
+    }
+
+private:
+    bool Prepare() {
+        state_ = {};
+        state_.hEvent = done_;
+        return done_ != nullptr;
+    }
+    bool Finish(HANDLE port, BOOL completed, DWORD* count) {
+        // A transfer still under way is reported as an error, but it is the usual case.
+        if (!completed && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(port, &state_, count, TRUE) != 0;
+    }
+
+    HANDLE done_;
+    OVERLAPPED state_ = {};
+};
+
+}  // namespace
 
 SerialPort::~SerialPort() { Close(); }
 
@@ -18,7 +63,10 @@
     if (port < 0 || port >= kPortCount) return kPortNotFound;
     char name[16];
     std::snprintf(name, sizeof name, "\\\\.\\COM%d", port + 1);
-    handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without FILE_FLAG_OVERLAPPED Windows runs the calls on a handle one after another, and a
+    // write would wait for another thread's read to end.
+    handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         // With share mode 0 a port has one holder at a time, and Windows answers a second open
         // with access denied.
@@ -32,7 +80,11 @@
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    SetCommTimeouts(handle_, &timeouts);
+    // Transfer has no limit of its own, so a port that refuses the timeouts is of no use.
+    if (!SetCommTimeouts(handle_, &timeouts)) {
+        Close();
+        return kPortSetupFailed;
+    }
     return 0;
 }
 
@@ -83,17 +135,19 @@
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     if (!SetCommTimeouts(handle_, &timeouts)) return kLineLost;
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, DWORD(size), &got, nullptr)) return kLineLost;
+    Transfer transfer;
+    if (!transfer.Read(handle_, buffer, DWORD(size), &got)) return kLineLost;
     return int(got);
 }
 
 bool SerialPort::Write(const uint8_t* data, int size) {
     if (!IsOpen()) return false;
+    Transfer transfer;
     while (size > 0) {
         DWORD put = 0;
-        // A WriteFile that times out still succeeds with a short count: if 60 of 100 bytes went,
+        // A transfer that times out still succeeds with a short count: if 60 of 100 bytes went,
         // the next pass sends 40 under a fresh limit. Only a pass that moves nothing fails.
-        if (!WriteFile(handle_, data, DWORD(size), &put, nullptr) || put == 0) return false;
+        if (!transfer.Write(handle_, data, DWORD(size), &put) || put == 0) return false;
         data += put;
         size -= int(put);
     }
